The analyze command draws one channel per file with --plot, the first with a tone, and --ir saves only the first channel's impulse response. A fault in the right channel of a stereo recording can therefore not be pictured or exported. Add a --channel option taking a channel number from 1 to 8, or all, which writes a separate file per channel. A number the recording lacks should count as an output not written. Without the option, the same files are written as today. Impulse response messages should name the numbered file concerned, and the help should mention this failure under status 1.

The command decides for the user which channel leaves the program as a file. For `--plot` the choice is `PlotChannel(r)`, the first channel with a tone or else the first. For `--ir` the choice is fixed in the code as `r.channels[0].response`. Neither choice can be changed from the command line, although the reader accepts files of up to 8 channels and `AnalyzeResponseFill` fills the response of every channel.

This matters most for the recordings people look at closely. If both channels of a stereo file hold a tone and the right one is distorted, `--plot pic.svg` draws the left one. With `--reference` and `--ir`, the right channel's impulse response is measured and then has no way out as a WAVE file. The user would have to split the recording with another tool, and with it lose the link to the multichannel report.

I add one option, `--channel`, which serves both outputs. Two separate options for the picture and the impulse response would allow more combinations, but somebody investigating channel 2 wants both files from channel 2. The option takes a number counted from 1, or `all`. Counting from 1 fits the existing file numbering, which already uses `index + 1`.

The defaults of the two outputs differ, so "not given" has to be a state of its own and cannot simply mean channel 1. `ChannelChoice` therefore keeps `number` at 0 until the option is parsed, and `ChosenChannels` receives the fallback from each writer: `PlotChannel(file)` for pictures and 0 for impulse responses. A stereo file whose only tone is on the right is still drawn from the right channel when nobody passes `--channel`.

Parsing follows the pattern of the measurement options, where a CLI11 check parses the text straight into its target and returns an error text for anything else. I cannot reuse the `parsed` helper, because it is tied to `AnalyzeMeasureOptions`, and a choice of output files does not belong in that struct. `ParseChannel` accepts exactly one digit from 1 to `WAVE_MAX_CHANNELS`, or `all`. The texts `0`, `9`, `02` and `ALL` are all refused as a wrong command line before any file is read.

File names need care, because `all` combines with several input files. `PlotPath` appends only a file number. I turn it into `OutputPath`, which builds a suffix from two independent parts: `-2` for the second of several files and `-ch1` for the first channel under `all`. The suffix goes before the extension exactly as the number does today. When both parts are absent the path is returned as given, so one file with one channel keeps its name.

Take `--plot pic.svg` on one stereo file with a tone in both channels. The present code calls `PlotPath("pic.svg", 0, 1)`, gets `pic.svg` back and draws channel index 0 into it. With `--channel 2` the new code writes the same name but draws channel index 1. With `--channel all` it writes `pic-ch1.svg` and `pic-ch2.svg`. If that recording is the second of three inputs, the names under `all` are `pic-2-ch1.svg` and `pic-2-ch2.svg`.

I keep the `-ch1` suffix for a mono file under `all` too. Dropping it there would be shorter, but a script that loops over mixed mono and stereo recordings could then not predict the names. A single number adds no channel suffix, since the user chose that one channel and named its file.

A channel number can be valid on the command line and still absent from a particular file. The existing impulse response code states the rule that something asked for and not made is a failure, and I apply the same rule here. `MissingChannel` returns a reason such as `rec.wav has no channel 3`, each writer prints it, and the status becomes 1 if it is still 0. Falling back to the first channel would be worse, because the user would get a plausible picture of the wrong signal. The remaining inputs are still processed.

The impulse response messages have a defect that this feature would make worse. They print `impulse`, the path as typed, while the write goes to the numbered path. If the second of three recordings has no response, the present message says that nothing was written to `ir.wav`, although the file concerned is `ir-2.wav`. With a file per channel that text would be ambiguous even for one input. The new writer computes `path` once and uses it for both the write and the message. With one input and no `--channel`, the message remains the same, including the words "the first channel has no response".

With loops over channels, the two blocks inside the file loop would nest too deeply, so I move them into `WriteImpulses` and `WritePictures`. Both return one of the existing exit statuses. The caller assigns that status only while its own is `EXIT_ANALYSED`, so an earlier 3 for an unreadable file still wins over a 1. Inside a writer, one failed channel does not prevent the next from being tried.

Stopping needs attention because `all` can mean eight drawings in a row. `WritePictures` keeps the present check around each write: after a stop nothing more is written, the message names the picture concerned, and the function returns `EXIT_STOPPED`, which the caller returns immediately. Pictures finished before the stop stay on disk. The impulse response block has no stop check today, and I add none, since converting a measured response is probably short work compared with the measurement.

The texts have to follow. The help for `--plot` and `--ir` names the first channel and now also refers to `--channel`. The footer describes status 1 as a report or picture that could not be written, although a missing impulse response already leads to 1, so it now names all three. The comment on `EXIT_NOT_WRITTEN` gets the same correction. The HTML page is left alone: `AnalyzeHtmlFileSection` takes no channel and picks the channel for its picture itself, so the new help limits the option to `--plot` and `--ir`.

Tests should pin the names and the statuses. A stereo file with `--channel all` must give two pictures with the `-ch1` and `-ch2` suffixes, and two such inputs must give four distinct names. `--channel 3` on stereo must leave no picture and end with 1, while `--channel 9` must end with 2. A recording with its tone only on the right must still be drawn from the right by default. For `--ir`, a check that channel 2's file differs from channel 1's when the two paths have different gains would catch a wrong index, and a run with several inputs should confirm that the message carries the numbered name.

@@ -27,22 +27,44 @@
 // Exit statuses; a file that cannot be read sets 3 even over an earlier 1, while 1 is set only
 // over 0, so 3 outranks 1 once reached; EXIT_STOPPED is not defined in this file.
 constexpr int EXIT_ANALYSED = 0;
-constexpr int EXIT_NOT_WRITTEN = 1;  // the report or a picture
+constexpr int EXIT_NOT_WRITTEN = 1;  // the report, a picture or an impulse response
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_UNREADABLE = 3;
 
-// With several files, PICTURE.svg becomes PICTURE-1.svg, PICTURE-2.svg, ...
-std::string PlotPath(const std::string& path, size_t index, size_t files)
-{
-    // One file keeps the path as given; only several files get numbers.
-    if (files == 1) return path;
+// Which channels --plot draws and --ir writes, as --channel asks.
+struct ChannelChoice {
+    bool all = false;
+    uint32_t number = 0;  // counted from 1; 0: not given, each output has its own default
+};
+
+// "1" to "8" or "all". False when the text is neither.
+bool ParseChannel(const std::string& text, ChannelChoice& choice)
+{
+    if (text == "all") {
+        choice = {true, 0};
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '1' || text[0] > char('0' + WAVE_MAX_CHANNELS)) return false;
+    choice = {false, uint32_t(text[0] - '0')};
+    return true;
+}
+
+// With several files, PICTURE.svg becomes PICTURE-1.svg, PICTURE-2.svg, ...; with a picture of
+// every channel, PICTURE-ch1.svg, PICTURE-ch2.svg, ...; with both, PICTURE-1-ch1.svg, ...
+std::string OutputPath(const std::string& path, size_t index, size_t files, const ChannelChoice& choice,
+                       uint32_t channel)
+{
+    std::string suffix;
+    if (files > 1) suffix += "-" + std::to_string(index + 1);
+    if (choice.all) suffix += "-ch" + std::to_string(channel + 1);
+    // One file and one channel keep the path as given.
+    if (suffix.empty()) return path;
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
     // A dot counts only after the last separator: "out.d/pic" with index 1 of 3 gives
     // "out.d/pic-2", and "pic.svg" gives "pic-2.svg".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string number = "-" + std::to_string(index + 1);
-    return hasExtension ? path.substr(0, dot) + number + path.substr(dot) : path + number;
+    return hasExtension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
 // The channel to draw: the first with a tone, else the first.
@@ -52,6 +74,24 @@
     for (size_t c = 0; c < file.channels.size(); ++c)
         if (file.channels[c].toneFound) return uint32_t(c);
     return 0;
+}
+
+// The channels to write, counted from 0: every one, the one asked for, or fallback when
+// --channel was not given.
+std::vector<uint32_t> ChosenChannels(const AnalyzeFileResult& file, const ChannelChoice& choice,
+                                     uint32_t fallback)
+{
+    if (!choice.all) return {choice.number ? choice.number - 1 : fallback};
+    std::vector<uint32_t> channels;
+    for (size_t c = 0; c < file.channels.size(); ++c) channels.push_back(uint32_t(c));
+    return channels;
+}
+
+// Why the channel asked for cannot be written: the file has fewer. Empty when it has it.
+std::string MissingChannel(const AnalyzeFileResult& file, const ChannelChoice& choice)
+{
+    if (choice.number <= file.channels.size()) return "";
+    return AnalyzeNameText(file.path) + " has no channel " + std::to_string(choice.number);
 }
 
 // The report to standard output; false, said on standard error, when it did
@@ -66,6 +106,75 @@
     return false;
 }
 
+// Writes the chosen channels' impulse responses (default: the first channel's) of a file that has
+// channels. EXIT_NOT_WRITTEN, said on standard error, when one was asked for and not made,
+// whatever the reason; else EXIT_ANALYSED.
+int WriteImpulses(const AnalyzeFileResult& file, const std::string& impulse, size_t index, size_t files,
+                  const ChannelChoice& choice)
+{
+    int status = EXIT_ANALYSED;
+    for (const uint32_t c : ChosenChannels(file, choice, 0)) {
+        const std::string path = OutputPath(impulse, index, files, choice, c);
+        // A reason not to write is chosen first: no such channel, no response at all, or a
+        // multitone's, which holds only its tones and so has no impulse response.
+        std::string none = MissingChannel(file, choice);
+        if (none.empty()) {
+            const std::string& kind = file.channels[c].response.kind;
+            const bool named = choice.all || choice.number != 0;
+            if (kind.empty())
+                none = (named ? "channel " + std::to_string(c + 1) : std::string("the first channel")) +
+                       " has no response";
+            else if (kind == "multitone")
+                none = "a multitone's response holds its tones only";
+        }
+        if (!none.empty()) {
+            std::fprintf(stderr, "No impulse response was written to %s: %s.\n",
+                         AnalyzeNameText(path).c_str(), none.c_str());
+            status = EXIT_NOT_WRITTEN;
+            continue;
+        }
+        const std::string why = CliWriteRegularFile(path, AnalyzeImpulseWave(file.channels[c].response));
+        if (!why.empty()) {
+            std::fprintf(stderr, "The impulse response %s could not be written: %s.\n",
+                         AnalyzeNameText(path).c_str(), why.c_str());
+            status = EXIT_NOT_WRITTEN;
+        }
+    }
+    return status;
+}
+
+// Draws the chosen channels (default: PlotChannel's) while the file is open. EXIT_STOPPED as soon
+// as a stop is seen, EXIT_NOT_WRITTEN when a picture was not made, else EXIT_ANALYSED.
+int WritePictures(const AnalyzeFileResult& file, const std::string& plot, size_t index, size_t files,
+                  const ChannelChoice& choice)
+{
+    int status = EXIT_ANALYSED;
+    const std::string missing = MissingChannel(file, choice);
+    for (const uint32_t c : ChosenChannels(file, choice, PlotChannel(file))) {
+        const std::string path = OutputPath(plot, index, files, choice, c);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "No picture was written to %s: %s.\n", AnalyzeNameText(path).c_str(),
+                         missing.c_str());
+            status = EXIT_NOT_WRITTEN;
+            continue;
+        }
+        const std::string svg = AnalyzePlotSvg(file, c);
+        // Not written when a stop came while drawing; the check after it then ends with the
+        // stopped status.
+        const std::string why = signalStop.Requested() ? "" : CliWriteRegularFile(path, svg);
+        if (signalStop.Requested()) {
+            std::fprintf(stderr, "Stopped: the picture %s was not written.\n", AnalyzeNameText(path).c_str());
+            return EXIT_STOPPED;
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "The picture %s could not be written: %s.\n", AnalyzeNameText(path).c_str(),
+                         why.c_str());
+            status = EXIT_NOT_WRITTEN;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // Each file is analysed in order and, in turn, stop-checked, given its response, reported as text,
@@ -78,6 +187,7 @@
     std::string page;
     std::string reference;
     std::string impulse;
+    ChannelChoice choice;
     CLI::App app{
         "Checks RIFF/WAVE files (16-, 24-, 32-bit PCM, 32- and 64-bit float, 1 to 8 "
         "channels) and measures the tone in each: levels, exact sum, a four-parameter "
@@ -89,7 +199,7 @@
     app.add_option("FILE", files, "WAVE files to analyse")->required()->type_name("");
     app.add_flag("--json", json, "Print one JSON document (an array for several files)");
     app.add_option("--plot", plot,
-                   "Write an SVG picture of the first channel with a tone: the fades over the "
+                   "Write an SVG picture of the first channel with a tone, or of --channel: the fades over the "
                    "waveform and the spectrum. With several files, PICTURE-1.svg, PICTURE-2.svg, ...")
         ->type_name("PICTURE.svg");
     app.add_option("--report", page,
@@ -105,9 +215,17 @@
         ->type_name("STIMULUS.wav");
     app.add_option(
            "--ir", impulse,
-           "With --reference: write the first channel's linear impulse response as 32-bit float WAVE, "
-           "its peak at the latency")
+           "With --reference: write the linear impulse response of the first channel, or of --channel, "
+           "as 32-bit float WAVE, its peak at the latency")
         ->type_name("IR.wav");
+    app.add_option("--channel",
+                   "With --plot or --ir: the channel to draw and to write, counted from 1; all: a file for "
+                   "each channel, PICTURE-ch1.svg, PICTURE-ch2.svg, ... (with several files, "
+                   "PICTURE-1-ch1.svg, ...)")
+        ->type_name("N|all")
+        ->check([&choice](const std::string& text) {
+            return ParseChannel(text, choice) ? std::string() : "not a channel 1-8 or all: " + text;
+        });
     // The measurement's options, each checked by the analysis's own parser.
     AnalyzeMeasureOptions measure;
     // Builds a CLI11 check that parses the text straight into measure: an empty string accepts the
@@ -138,7 +256,8 @@
         ->check(parsed(AnalyzeParseImd, "auto, smpte, ccif or none"));
     app.footer(
         "Exit status: 0 every file analysed (problems found in a file are reported), "
-        "1 the report or a picture could not be written, 2 wrong command line, 3 a file could not be "
+        "1 the report, a picture or an impulse response could not be written, 2 wrong command line, "
+        "3 a file could not be "
         "read at all, 130 stopped (SIGINT, SIGTERM or SIGHUP).");
     try {
         app.parse(argc, argv);
@@ -174,48 +293,18 @@
         if (!reference.empty() && r.open == WaveOpenResult::Ok) {
             AnalyzeResponseFill(r, reference, measure);
             if (!impulse.empty() && !r.channels.empty()) {
-                // Asked for and not made is a failure, whatever the reason.
-                const AnalyzeResponse& response = r.channels[0].response;
-                // A reason not to write is chosen first: no response at all, or a multitone's,
-                // which holds only its tones and so has no impulse response.
-                const char* none = response.kind.empty() ? "the first channel has no response"
-                                   : response.kind == "multitone"
-                                       ? "a multitone's response holds its tones only"
-                                       : nullptr;
-                // CliWriteRegularFile's result is treated as empty on success and as the reason
-                // for failure otherwise.
-                const std::string why = none ? ""
-                                             : CliWriteRegularFile(PlotPath(impulse, i, files.size()),
-                                                                   AnalyzeImpulseWave(response));
-                if (none)
-                    std::fprintf(stderr, "No impulse response was written to %s: %s.\n",
-                                 AnalyzeNameText(impulse).c_str(), none);
-                else if (!why.empty())
-                    std::fprintf(stderr, "The impulse response %s could not be written: %s.\n",
-                                 AnalyzeNameText(impulse).c_str(), why.c_str());
-                // Not written for either reason raises the status to 1 only if it is still 0.
-                if ((none || !why.empty()) && status == EXIT_ANALYSED) status = EXIT_NOT_WRITTEN;
+                const int written = WriteImpulses(r, impulse, i, files.size(), choice);
+                // One not written raises the status to 1 only if it is still 0.
+                if (status == EXIT_ANALYSED) status = written;
             }
         }
         // In text mode each file's report is printed as soon as it is analysed; a failed write
         // ends the command with 1.
         if (!json && !Report(AnalyzeReportText(r))) return EXIT_NOT_WRITTEN;
         if (!plot.empty() && r.open == WaveOpenResult::Ok) {
-            const std::string path = PlotPath(plot, i, files.size());
-            const std::string svg = AnalyzePlotSvg(r, PlotChannel(r));
-            // Not written when a stop came while drawing; the check after it then ends with the
-            // stopped status.
-            const std::string why = signalStop.Requested() ? "" : CliWriteRegularFile(path, svg);
-            if (signalStop.Requested()) {
-                std::fprintf(stderr, "Stopped: the picture %s was not written.\n",
-                             AnalyzeNameText(path).c_str());
-                return EXIT_STOPPED;
-            }
-            if (!why.empty()) {
-                std::fprintf(stderr, "The picture %s could not be written: %s.\n",
-                             AnalyzeNameText(path).c_str(), why.c_str());
-                if (status == EXIT_ANALYSED) status = EXIT_NOT_WRITTEN;
-            }
+            const int drawn = WritePictures(r, plot, i, files.size(), choice);
+            if (drawn == EXIT_STOPPED) return EXIT_STOPPED;
+            if (status == EXIT_ANALYSED) status = drawn;
         }
         // The file's index i numbers its section on the page.
         if (!page.empty()) sections.push_back(AnalyzeHtmlFileSection(r, i));
